DoubleByteSettingsFor depends entirely on the system for lead bytes. If the system cannot describe a Japanese, Korean or Chinese locale's code page, the settings come back without lead bytes. If it cannot name the locale's code page, the process code page is used, which may belong to another language. Trail bytes such as the 0x5C of 表 can then be taken for a backslash. These locales should get the lead bytes of their own language's usual ANSI code page in both cases, with Traditional and Simplified Chinese kept apart. Wherever the system does answer, its answer should still decide, and other languages should keep today's results.

The settings for a locale depend on two system calls. AnsiCodePageOf asks GetLocaleInfoA for the locale's default ANSI code page, and FillLeadBytes passes that page to GetCPInfo and copies the reported ranges into leadBytes. Both calls can fail, and neither failure is handled well for the languages that need double-byte mode.

The first weak point is the early return in FillLeadBytes. When GetCPInfo fails, the function leaves leadBytes empty, even though the page number is already known at that point. This is probably what happens on a system that knows the Japanese locale but has no conversion table for its code page. According to the comment in DoubleByteSettingsFor, the mode outside the Windows 95 family is on only when the code page reports lead bytes, so a failed call turns the mode off. In the Windows 95 branch the metric sets enabled first, so there the result is an enabled mode with no lead bytes at all.

The second weak point is the last line of AnsiCodePageOf. When the locale query fails, or its text is not a plain number, the function returns GetACP(). That is a reasonable guess for a language we know nothing about. For Japanese on a process that runs with code page 1252, however, it gives a page without lead bytes, although the locale identifier itself already says which language is meant.

The lead-byte ranges of the four East Asian ANSI code pages are small and fixed, so I keep them in a table in this file. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 each need the single range 0x81 to 0xFE. The table is read only after GetCPInfo has failed. A successful call keeps its authority, even if it reports no ranges, so a system that answers today gives the same lead bytes for the same page.

For the other failure I map the language to its page. Japanese gives 932 and Korean gives 949. Chinese needs more care, because the primary language alone cannot tell Big5 from GBK. I therefore check the full language identifier first: 0x0404, 0x0C04, 0x1404 and 0x7C04 give 950, and any other Chinese identifier gives 936. A language outside this group gives 0, and AnsiCodePageOf then returns GetACP() as it does now.

I considered simply retrying GetCPInfo with GetACP() when the locale's page is unavailable. That would be shorter, but it would describe the wrong encoding whenever the process page and the locale differ, and wrong lead bytes are no better than missing ones. Leaving the repair to callers is also possible, since InstallDoubleByteSettings accepts any settings, but then each caller would need its own copy of the ranges. The knowledge belongs next to the code that asks the system for it.

Take locale 0x0411 on a system where GetLocaleInfoA returns "932" but GetCPInfo rejects that page. With the present lines, FillLeadBytes returns at once and none of the 256 bits is set. With the new lines, both 932 entries match, so 31 values from the first range and 29 from the second are set, 60 in total. Byte 0x95 is then a lead byte, which is what allows the 0x5C after it in 表 to be recognised as a trail byte.

Now take locale 0x0404 where GetLocaleInfoA fails and the process page is 1252. At present AnsiCodePageOf returns 1252, which has no lead bytes, so leadBytes stays empty. With the change it returns 950. GetCPInfo is still asked about 950 first, and if that call fails too, the table supplies 0x81 to 0xFE, which is 126 values. The two fallbacks therefore work together when the system knows neither the locale nor the page.

One result changes in a way that a caller could notice even where lead bytes exist today. If the process runs with 932 and the system cannot name the page of a Chinese locale, the settings now follow 936 or 950 instead of 932. I think that is right, because the function is asked about a locale and not about the process. The Windows 95 branch still lets the metric decide whether the mode is on; only the lead bytes it fills in can differ.

Both sources of ranges are inclusive, so they should share one loop. I move the loop into a small helper together with the remark about its unsigned counter, because a BYTE counter would wrap at a range ending in 0xFF whichever source the range came from. The comment about the zero pair stays with the CPINFO walk, since only LeadByte ends that way. The comments that describe the process-page fallback and the condition for the mode also need rewording, or they would become false.

The existing tests already ask for the settings of 0x0411 and 0x0412, and they should keep the answers they get wherever the system knows those pages. A useful new test would ask for an East Asian identifier that GetLocaleInfoA rejects and expect the lead bytes of that language's page. Which identifiers are rejected still has to be checked on the supported systems. The GetCPInfo failure is harder to provoke from a test, so the table values deserve a careful comparison with what GetCPInfo reports on a machine that has all four pages.

@@ -1,7 +1,8 @@
 /*
  * Decides which byte values begin a two-byte character for a locale, keeps one process-wide copy
  * of that decision, and classifies the bytes of a text against it. DoubleByteSettingsFor builds
- * settings from the lead-byte ranges of the locale's ANSI code page. InitDoubleByteSettings or
+ * settings from the lead-byte ranges of the locale's ANSI code page. The system reports them; where
+ * it cannot, built-in ranges stand in for the East Asian code pages. InitDoubleByteSettings or
  * InstallDoubleByteSettings store them in g_settings, which IsLeadByte and ByteKindAt read. Until
  * one of those runs, the mode is off and every byte counts as single.
  */
@@ -23,8 +24,43 @@
   }
 }
 
-// Parses the locale's default ANSI code page from decimal text, and falls back to the process code
-// page when the call fails or anything follows the digits.
+// An inclusive range of lead-byte values in one code page.
+struct LeadByteRange {
+  UINT page;
+  BYTE first;
+  BYTE last;
+};
+
+// The lead bytes of the East Asian ANSI code pages, for a system that cannot describe the page
+// itself. A page with several ranges has several entries.
+const LeadByteRange kBuiltInRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese, Shift-JIS
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese, GBK
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese, Big5
+};
+
+// The usual ANSI code page of an East Asian language, or 0 for any other language.
+UINT BuiltInCodePageOf(LANGID language) {
+  switch (language) {
+    // Taiwan, Hong Kong, Macau, and Traditional Chinese without a region.
+    case 0x0404: case 0x0C04: case 0x1404: case 0x7C04:
+      return 950;
+    default:
+      break;
+  }
+  switch (PRIMARYLANGID(language)) {
+    case 0x04: return 936;
+    case 0x11: return 932;
+    case 0x12: return 949;
+    default: return 0;
+  }
+}
+
+// Parses the locale's default ANSI code page from decimal text. When the call fails or the text is
+// not a plain number, an East Asian language gets its usual code page and any other language the
+// process code page.
 UINT AnsiCodePageOf(LCID locale) {
   char buffer[8] = {};
   if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer) > 0) {
@@ -32,7 +68,8 @@
     const long page = std::strtol(buffer, &end, 10);
     if (end != buffer && *end == '\0') return static_cast<UINT>(page);
   }
-  return GetACP();
+  const UINT builtIn = BuiltInCodePageOf(LANGIDFROMLCID(locale));
+  return builtIn != 0 ? builtIn : GetACP();
 }
 
 bool IsWindows95Family() {
@@ -41,16 +78,27 @@
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// Marks the values from first to last, both included. The loop variable is unsigned rather than
+// BYTE, so a range ending at 0xFF still stops.
+void SetLeadRange(BYTE first, BYTE last, DoubleByteSettings& settings) {
+  for (unsigned byte = first; byte <= last; ++byte) settings.leadBytes.set(byte);
+}
+
 void FillLeadBytes(LCID locale, DoubleByteSettings& settings) {
+  const UINT page = AnsiCodePageOf(locale);
   CPINFO info{};
-  if (!GetCPInfo(AnsiCodePageOf(locale), &info)) return;
-  // LeadByte holds inclusive ranges as byte pairs, ended by a zero pair. The loop variable is
-  // unsigned rather than BYTE, so a range ending at 0xFF still stops.
+  if (!GetCPInfo(page, &info)) {
+    for (const LeadByteRange& range : kBuiltInRanges) {
+      if (range.page == page) SetLeadRange(range.first, range.last, settings);
+    }
+    return;
+  }
+  // LeadByte holds inclusive ranges as byte pairs, ended by a zero pair.
   for (int pair = 0; pair + 1 < MAX_LEADBYTES; pair += 2) {
     const BYTE first = info.LeadByte[pair];
     const BYTE last = info.LeadByte[pair + 1];
     if (first == 0 && last == 0) break;
-    for (unsigned byte = first; byte <= last; ++byte) settings.leadBytes.set(byte);
+    SetLeadRange(first, last, settings);
   }
 }
 
@@ -60,7 +108,8 @@
   if (locale == 0) locale = 0x0409;
   DoubleByteSettings settings;
   // On this platform family the system metric alone switches the mode. Elsewhere it is on only for
-  // an unlisted primary language whose code page reports lead bytes.
+  // an unlisted primary language whose code page has lead bytes, whether the system reports them or
+  // the built-in ranges supply them.
   if (IsWindows95Family()) {
     settings.enabled = GetSystemMetrics(SM_DBCSENABLED) != 0;
     if (settings.enabled) FillLeadBytes(locale, settings);
